When a SnapshotDelivery case fails or is listed, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. The output should say in plain words which reactor does what, and to which other reactor, so that a failure can be understood straight from the log.

SnapshotCase is a plain struct passed to SnapshotDelivery through WithParamInterface, and it defines no way to print itself. For such a type GoogleTest falls back to writing the size of the object and its bytes after "GetParam() =". Those bytes include the pointers behind actor and other as well as the internals of the want vector, so the text is unreadable and may differ between runs.

I want the parameter text to be a short sentence built from actor, action and other. Take a case whose actor is "a", whose action is dropOther and whose other is "c". Today it appears as a byte dump; afterwards it reads "a drops c". A case with actor "b" and action dropSelf reads "b drops itself".

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside SnapshotCase is enough. It can use the enumerators unqualified, it sits next to the fields it describes, and it leaves the struct an aggregate, so brace initialisation of the cases keeps working. Printing the name field alone would be shorter, but the name probably already forms part of the test's own name, so it would add little. An extra message on an assertion would help only when that assertion fails, whereas PrintTo also covers the test listing. The function writes to a std::ostream, so I include <ostream> directly.

The comment on other says that it matters only for the *Other actions, so the sentence mentions it for dropOther, destroyOther and rebindOtherAway and leaves it out for dropSelf and bindNew. The switch names all five enumerators and has no default, which lets a compiler warn if a sixth action is added without a text. I leave want out, because a failing comparison against it prints its contents anyway. The wording is purely diagnostic, so no separate test needs to pin it down, and what the cases check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +93,28 @@
   enum Action { dropSelf, dropOther, destroyOther, bindNew, rebindOtherAway } action;
   char const* other;  // the reactor acted upon (for the *Other actions)
   Lines want;
+
+  // What GoogleTest shows for the parameter, such as "a drops c".
+  friend void PrintTo(SnapshotCase const& c, std::ostream* os) {
+    *os << c.actor;
+    switch (c.action) {
+      case dropSelf:
+        *os << " drops itself";
+        break;
+      case dropOther:
+        *os << " drops " << c.other;
+        break;
+      case destroyOther:
+        *os << " destroys " << c.other;
+        break;
+      case bindNew:
+        *os << " binds a new reactor";
+        break;
+      case rebindOtherAway:
+        *os << " binds " << c.other << " to another entity";
+        break;
+    }
+  }
 };
 
 class SnapshotDelivery : public NotifierTest, public ::testing::WithParamInterface<SnapshotCase> {};
